Several digital-mode programs can send to the same UDP port, and a click on the button should then take the station of the program heard last, as long as that program was heard recently. The status message that the tests send always carries the same DX call, so a click cannot show which program it answered for. Please cover this choice with real datagrams and real clicks: two programs with different stations, a heartbeat that makes its program the latest, a program that closes, and a program that falls silent. The silence case should not need a real wait.

AStatus takes an id and nothing else. Its frequency, its mode and its DX call are fixed, and the DX call is always JA1WSJ. That is enough to put a second program into the listener's table, but not to tell the two programs apart once the button has chosen one of them. If one status goes out under the id "first" and another under "second", a click gives JA1WSJ whichever program is chosen, so a wrong choice would pass unnoticed.

The choice matters to an operator, because the station goes straight into the entry. The program's own rule is that the station comes from the program whose message arrived last, among those that have sent a Status and were heard within kWsjtxHeardWithin, which is 30 seconds. Any kind of message counts as being heard, and a Close forgets its program. I want that rule pinned at the button, where the datagram, the table and the click meet, because a test of the table alone would not notice a button that asks it wrongly.

The smallest way to make the two programs distinguishable is a second parameter on AStatus for the DX call, with JA1WSJ as its default. Calls that pass only an id, or nothing, still build the same datagram as today. I could call WsjtxSender::Status directly in the new test instead, but that would repeat the frequency and the mode, which have no bearing on the case. The comment above AStatus says that only the id varies, so it has to change along with the signature.

The first test sends a status from "first" with the default call and then one from "second" with JA1SECOND. With the present helper both would carry JA1WSJ, and the click would give JA1WSJ either way. With the new parameter the first click must give JA1SECOND. A heartbeat from "first" then makes that program the latest without a new status, so the second click must give JA1WSJ from the status it sent earlier. After a Close from "first", the third click must give JA1SECOND again. These three steps separate the plausible mistakes: always taking the first program, counting only Status messages as being heard, and keeping a program that has closed.

The order of arrival has to be certain for this to be reliable. Deliver waits until the listener has dealt with each datagram and returns its verdict, so I compare every verdict with std::optional<bool>(true) before I click. A lost or refused datagram then fails at its own line and not later as a puzzling call sign. At the end the test also checks that messages_ is empty, since each of the three clicks has a station to give.

For the program that falls silent, waiting half a minute in a test is out of the question. The listener offers SetClock for this purpose, and the same clock serves both arrivals and the choice. I freeze the clock at one steady_clock time, deliver a status, and then replace the clock with a later one. The lambdas capture the time by value, because the listener belongs to the button and outlives the test function's locals until the window is destroyed.

The limit is worth pinning on both sides. The rule says that the last message may be at most 30 seconds old, so at exactly arrival plus kWsjtxHeardWithin the click must still give the station, with no message. One second later, at 31 seconds, the click must give no further stationRead and exactly one message. I use the constant and not a literal 30, so the test follows the rule if the limit is ever changed. A frozen clock also makes the exact limit testable, which a running clock would not.

For the text of that message I look only for the phrase saying that nothing has arrived. The message for this case is built from the settings and a time, so the phrase should be the same whether nothing ever came or the last message is too old. I leave the time itself unchecked because it depends on the wall clock. The test also checks that IsReading() is false after the last click, so a stale program does not make the button turn to the radio. The remaining needs are small: the chrono header and a using declaration for kWsjtxHeardWithin.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -13,6 +14,7 @@
 #include "rig/WsjtxListener.h"
 #include "rig/WsjtxSender.h"
 
+using korvex::rig::kWsjtxHeardWithin;
 using korvex::rig::RigButton;
 using korvex::rig::RigReadResult;
 using korvex::rig::RigSettings;
@@ -37,10 +39,11 @@
     return settings;
 }
 
-// Only the id varies, so a test can act as a second program. The frequency is in Hz; the click
-// test below expects it back in kHz, 7074000 as "7074.0".
-QByteArray AStatus(const QString& id = QStringLiteral("WSJT-X")) {
-    return WsjtxSender::Status(id, 7074000, QStringLiteral("FT8"), QStringLiteral("JA1WSJ"));
+// The id and the DX call vary, so a test can act as a second program with a station of its own.
+// The frequency is in Hz; a click gives it back in kHz, 7074000 as "7074.0".
+QByteArray AStatus(const QString& id = QStringLiteral("WSJT-X"),
+                   const QString& dxCall = QStringLiteral("JA1WSJ")) {
+    return WsjtxSender::Status(id, 7074000, QStringLiteral("FT8"), dxCall);
 }
 
 }  // namespace
@@ -186,6 +189,59 @@
         QCOMPARE(rig_->reads(), 0);
     }
 
+    // Any message counts as being heard, so a heartbeat is enough to make its program the latest.
+    // A Close forgets its program and leaves the click to the other one.
+    void aClickTakesTheStationOfTheProgramHeardLast() {
+        const quint16 port = FreeUdpPort();
+        MakeButton();
+        button_->SetRigSettings(WsjtxAt(port));
+        WsjtxListener& listener = button_->wsjtxListener();
+        QSignalSpy read(button_, &RigButton::stationRead);
+        WsjtxSender sender(port);
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+
+        QCOMPARE(Deliver(listener, sender, AStatus(first)), std::optional<bool>(true));
+        QCOMPARE(Deliver(listener, sender, AStatus(second, QStringLiteral("JA1SECOND"))),
+                 std::optional<bool>(true));
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QCOMPARE(Deliver(listener, sender, WsjtxSender::Heartbeat(first)), std::optional<bool>(true));
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QCOMPARE(Deliver(listener, sender, WsjtxSender::Close(first)), std::optional<bool>(true));
+        QTest::mouseClick(button_, Qt::LeftButton);
+
+        QCOMPARE(read.count(), 3);
+        QCOMPARE(read.at(0).at(0).toString(), QStringLiteral("JA1SECOND"));
+        QCOMPARE(read.at(1).at(0).toString(), QStringLiteral("JA1WSJ"));
+        QCOMPARE(read.at(2).at(0).toString(), QStringLiteral("JA1SECOND"));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // The listener's clock is set by hand, so the test reaches the limit exactly and without waiting.
+    void aProgramSilentForTooLongGivesNoStation() {
+        const quint16 port = FreeUdpPort();
+        MakeButton();
+        button_->SetRigSettings(WsjtxAt(port));
+        WsjtxListener& listener = button_->wsjtxListener();
+        QSignalSpy read(button_, &RigButton::stationRead);
+        WsjtxSender sender(port);
+        const auto arrival = std::chrono::steady_clock::now();
+        listener.SetClock([arrival] { return arrival; });
+        QCOMPARE(Deliver(listener, sender, AStatus()), std::optional<bool>(true));
+
+        listener.SetClock([arrival] { return arrival + kWsjtxHeardWithin; });
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QCOMPARE(read.count(), 1);
+        QVERIFY(messages_.isEmpty());
+
+        listener.SetClock([arrival] { return arrival + kWsjtxHeardWithin + std::chrono::seconds(1); });
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_.at(0).contains(U("なにも届いていません")), qPrintable(messages_.at(0)));
+        QVERIFY(!button_->IsReading());
+    }
+
     // Follows one button through both changes of source. Setting the source must open the port,
     // and leaving it must close the port again without a restart.
     void theSourceChosenInTheDialogStartsAndStopsListening() {
